While a Received event is being raised, a second message can arrive, for instance when the handler runs the event loop. The control puts the first message back afterwards only if the model was going to answer it. With AutoReply off, the outer handler carries on with the wrong message: what it reads belongs to the inner one, and its DefProc() answers that one again while the first stays unanswered. Once the inner event is over, the outer message should be the received message again, whether or not AutoReply is on. Who answers a message, and when, should stay as it is.

The engine has one received slot, and a Received event may be raised while another one is still running. The sink copes with this through shown(), which puts a Handling record on its stack frame, links it to the enclosing record through `outer`, and makes handling_ point at the innermost one. When the event is over, shown() pops the record and may give the engine the outer message again.

The weakness is in what the record holds. Its `message` is an optional that is filled only when `answers` is true, that is, when AutoReply is on or a pending request was waiting for this message. Otherwise it is std::nullopt. The last step of shown() calls putBack() only if handling_->message is set, so for an outer message that the host answers itself nothing is put back. The comment above shown() nevertheless promises that the outer message is in its place again, without any condition.

Take AutoReply off and an S2F41 whose handler runs the loop. An S1F1 arrives inside, its own Received event is raised, and the handler there calls DefProc(), which answers it. The inner shown() then sets handling_ to the S2F41 record, finds no message in it and leaves the slot alone. The outer handler now calls DefProc() for what it believes is the S2F41, but the slot still holds the S1F1. The S1F1 is answered a second time, and the partner probably waits for S2F42 until its reply time-out.

With AutoReply on, the same sequence works under the present code: the S2F41 was copied before its event, the inner call puts it back, and either the host or shown() answers the right message. So the mechanism is sound, and only the condition on keeping the message is wrong. That condition serves the model's answer, but the host needs the outer message just as much.

The copy has to be made before the event. By the time the sink hears of the inner message, that message already stands in the slot, so there is no later point at which the outer one could still be saved. This rules out copying lazily on the first nested arrival, which would otherwise be the cheaper solution.

The price is a copy of each received message in the configuration that avoids it today. For a control with AutoReply off that receives long messages this is measurable work, but controls with AutoReply on already pay it for each message. I prefer that cost to a handler that silently works on a different message. CHGemEngine::received() needs a model, and OnReceived() already reads the slot through gem() just before, so calling it for each message adds no new requirement.

Once each shown message is kept, the optional no longer expresses anything, and the remaining bookkeeping is spread over answering(), showsMessage(), shown() and OnSent(), each of which handles the raw pointer itself. I therefore replace the records with one small class, ShownMessages, nested in Reports. It holds a vector with the innermost message last, and it offers just what those four places need: enter, leave, mark the innermost answered, and mark whatever a sent header replies to.

A vector suits this better than the chain of stack frames. Entering and leaving are strictly nested, so when an event is over its record is the last one again, and no pointer to it has to be held across the event. That matters because a nested enter() may reallocate the vector. show() asks shown_ afresh after the event, and it uses the pointer that leave() returns at once, for putBack().

The vector belongs to the sink, and the sink goes with the control, so the lifetime checks keep their places. After the event, and again after DefProc(), show() returns if the control is gone, and it touches neither shown_ nor the engine in that case. Leaving without popping is right there, because the records have been destroyed together with the sink.

The decision about who answers must not move. `answers` is still computed in OnReceived() before the event from autoReply_ and the waiting request, and DefProc() is still called only if `answers` is true and the innermost message is not marked. A message that is kept with `answers` false is never answered by the control, so a host with AutoReply off sees no reply that it did not ask for.

OnSent() marks more records than before, since each record now has a header to compare with the sent one. For a message with `answers` false the mark has no effect, because show() tests `answers` first. For the others the result is what the present loop computes: each message that the sent header replies to counts as answered, not only the innermost one.

I turn shown() from a template into show(), which raises onReceived itself. OnReceived() is its caller, and the raising lambda is always the same, so the template parameter buys nothing. The selection is still set through selected() around the event, and it is restored before the model answers, as it is now. The remarks that mention shown() or the Handling records have to follow, including the one in DefProc() and the overview at the top.

One limit remains and should be understood. What is put back is the message as it was before its event. If the host had begun to change a reply in that slot when the inner message arrived, those changes are probably not in the copy. They do not survive today either, since the inner message replaces the slot, and with AutoReply on the present code already restores the same early state. A synchronous Request() inside Received promises by its own description that the message is in place afterwards, so it probably keeps its own copy; a second putBack() after mine should then be harmless, but that is worth checking.

A test should switch AutoReply off, run the loop inside the first Received until a second primary arrives, answer the second one there, and then check that Stream() and Function() show the first message again and that DefProc() sends the first one's reply. A second case should go three levels deep, so that each leave() uncovers the right message. A third should leave the outer message unanswered with AutoReply off and check that no reply goes out, and a fourth should destroy the control in the inner handler.

@@ -3,9 +3,10 @@
  * The nested Reports class is the engine's sink: each callback raises an event and settles the
  * control's pending requests and event subscriptions around it, ending requests before the event
  * and telling their outcomes after it. While Received or Sent is raised, `selection_` points at
- * that slot. A stack of Handling records, one per nested Received, lets DefProc() answer a message
- * the host left unanswered and then puts the outer message back. Lifetime::Watch checks stop any
- * write to the control if an event handler destroyed it.
+ * that slot. ShownMessages keeps the message of every Received event under way, the innermost last.
+ * By it DefProc() answers a message the host left unanswered, and the outer message is put back
+ * after a nested one, whether AutoReply is on or not. Lifetime::Watch checks stop any write to the
+ * control if an event handler destroyed it.
  */
 #include "controls/gem_ctrl.h"
 
@@ -17,6 +18,8 @@
 #include "secs2/transaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -29,23 +32,40 @@
 
   /// The host answers the message that is being handled, or has the model answer it.
   void answering() {
-    // Marks only the innermost message. Outside any Received event there is none, and nothing
-    // happens.
-    if (handling_ != nullptr)
-      handling_->answered = true;
-  }
-  // True only while a shown() call is active.
-  bool showsMessage() const { return handling_ != nullptr; }
+    shown_.answer();
+  }
+  // True only while a show() call is active.
+  bool showsMessage() const { return !shown_.empty(); }
 
 private:
-  // A message, as long as the host is told of it; kept where the model is to answer it behind that.
-  struct Handling {
-    // Set only when the model is to answer this message. It is copied from the engine so it can be
-    // put back after a nested message has taken the slot.
-    std::optional<CHGemEngine::Received> message;
-    // The enclosing record, so the records form a stack across nested shown() calls.
-    Handling *outer;
-    bool answered = false;
+  // The messages the host is being told of, one for each Received event under way, the innermost
+  // last. The engine has a single received slot, which a message that comes inside such an event
+  // takes; so each message is copied before its event, whoever is to answer it.
+  class ShownMessages {
+  public:
+    using Message = CHGemEngine::Received;
+
+    bool empty() const { return stack_.empty(); }
+    // A Received event begins; its message is the innermost one until leave().
+    void enter(Message message);
+    // The innermost event is over. Returns the message around it, which belongs into the slot
+    // again, or null when there is none. The pointer holds until the next enter() or leave().
+    const Message *leave();
+    // Marks the innermost message as answered. Outside any Received event there is none, and
+    // nothing happens.
+    void answer();
+    // Marks every message that a sent one with this header replies to.
+    void sent(const CHSecsHeader &header);
+    // Whether the innermost message is marked; only between enter() and leave().
+    bool answered() const { return stack_.back().answered; }
+
+  private:
+    struct Shown {
+      Message message;
+      bool answered;
+    };
+
+    std::vector<Shown> stack_;
   };
 
   void OnConnected(const std::string &ipAddress, int32_t portNumber) override {
@@ -94,12 +114,12 @@
     return loss ? owner_.requests().end(GemOutcome::LinkLost) : std::vector<GemRequests::Ended>();
   }
   template <typename Raise> void selected(uint8_t slot, Raise raise);
-  template <typename Raise> void shown(bool answers, Raise raise);
+  void show(bool answers, const std::string &ipAddress, int32_t portNumber);
   bool restartsCommunications(const CHSecsHeader &header) const;
 
   CVeltoGemCtrl &owner_;
-  // Points into the stack frame of the innermost shown() call; null outside any.
-  Handling *handling_ = nullptr; // the innermost message
+  // Goes with the sink, and so with the control: after an event only to be used while that lives.
+  ShownMessages shown_;
 };
 
 // A reply time-out also ends the reply that the host may be composing.
@@ -158,12 +178,9 @@
   auto event = owner_.subscriptions().read(message);
   const bool restarts = restartsCommunications(message.header);
   const Lifetime::Watch alive(owner_.lifetime());
-  // The model answers when AutoReply is on or when a request was waiting for this message. Inside
-  // that, the current message is the received slot.
-  shown(owner_.autoReply_ || answered, [&] {
-    selected(CHGem::kReceived,
-             [&] { owner_.onReceived.raise(std::string(ipAddress), portNumber); });
-  });
+  // The model answers when AutoReply is on or when a request was waiting for this message. Which
+  // of them holds is settled here, before the host can change it.
+  show(owner_.autoReply_ || answered, ipAddress, portNumber);
   // After an S1F13 on an already communicating link, subscriptions are set up again.
   if (alive && restarts)
     owner_.subscriptions().established();
@@ -182,28 +199,48 @@
          owner_.engine_->GetCommunicationState() == CommunicationState::Communicating;
 }
 
-// A message that comes inside the event takes the slot and is answered there; then the outer one is
-// in its place again.
-template <typename Raise> void CVeltoGemCtrl::Reports::shown(bool answers, Raise raise) {
+void CVeltoGemCtrl::Reports::ShownMessages::enter(Message message) {
+  stack_.push_back(Shown{std::move(message), false});
+}
+
+const CHGemEngine::Received *CVeltoGemCtrl::Reports::ShownMessages::leave() {
+  stack_.pop_back();
+  return stack_.empty() ? nullptr : &stack_.back().message;
+}
+
+void CVeltoGemCtrl::Reports::ShownMessages::answer() {
+  if (!stack_.empty())
+    stack_.back().answered = true;
+}
+
+void CVeltoGemCtrl::Reports::ShownMessages::sent(const CHSecsHeader &header) {
+  // Not only the innermost one: a handler may answer an outer message from inside a nested event.
+  for (Shown &shown : stack_)
+    shown.answered = shown.answered || isReply(header, shown.message.slot->message.header);
+}
+
+// Raises Received for the message in the received slot. Behind that the model answers it, if it is
+// to (`answers`) and the host has not done so. A message that comes inside the event takes the slot
+// and is handled there; then the outer one is in its place again, for a host that answers by itself
+// as well as for the model.
+void CVeltoGemCtrl::Reports::show(bool answers, const std::string &ipAddress, int32_t portNumber) {
   const Lifetime::Watch alive(owner_.lifetime());
-  // The record lives on this stack frame; the message is copied only when the model may have to
-  // answer it.
-  Handling handling{answers ? std::optional(owner_.engine_->received()) : std::nullopt, handling_};
-  handling_ = &handling;
-  raise();
+  // Copied now: when a nested message is reported, it has taken the slot already.
+  shown_.enter(owner_.engine_->received());
+  // Inside the event the current message is the received slot.
+  selected(CHGem::kReceived,
+           [&] { owner_.onReceived.raise(std::string(ipAddress), portNumber); });
   if (!alive)
     return;
-  // The host's own DefProc() or a sent reply sets `answered` first, so the model never answers
-  // twice.
-  if (answers && !handling.answered)
+  // Nested events have left by now, so the innermost message is this one. The host's own DefProc()
+  // or a sent reply has marked it, so the model never answers twice.
+  if (answers && !shown_.answered())
     owner_.DefProc();
   if (!alive)
     return;
-  // Pops the record and gives the engine the outer message again, since the inner one took its
-  // slot.
-  handling_ = handling.outer;
-  if (handling_ != nullptr && handling_->message)
-    owner_.engine_->putBack(*handling_->message);
+  // The handler around this event goes on with its own message.
+  if (const CHGemEngine::Received *outer = shown_.leave())
+    owner_.engine_->putBack(*outer);
 }
 
 void CVeltoGemCtrl::Reports::OnSent() {
@@ -211,11 +248,8 @@
   if (CHGem *gem = owner_.engine_->gem()) {
     const CHSecsHeader &header = gem->sentHeader();
     owner_.requests().sent(header);
-    // Every message on the stack that this sent header replies to counts as answered, not only the
-    // innermost one.
-    for (Handling *at = handling_; at != nullptr; at = at->outer)
-      at->answered =
-          at->answered || (at->message && isReply(header, at->message->slot->message.header));
+    // Whatever shown message this replies to needs no answer of the model any more.
+    shown_.sent(header);
   }
   selected(CHGem::kSent, [this] { owner_.onSent.raise(); });
 }
@@ -241,7 +275,7 @@
 // Methods ----------------------------------------------------------------------------------------
 
 bool CVeltoGemCtrl::DefProc() {
-  // Marks the shown message answered first, so shown() does not call DefProc() again.
+  // Marks the innermost shown message answered first, so show() does not call DefProc() again.
   reports_->answering();
   viewChanged();
   return engine_->DefProc();
